The tests for the exchange position reader can only read the first section of a document, so no case covers an import that walks several sections. The numbers a user ticks count positions across sections. We want a test that reads two sections of one document in turn and shows that the numbering runs on, so that a ticked number brings in the right position.

The limit is in the fixture. `Table` goes down from the root through `Form` and `Sections` to a child named `Section`, and `ChildNamed` always answers the first child of that name. `Read` passes the document text straight to `Table`, so however many sections a test document has, only the first one reaches `ReadExchangeExpenseTable`. A test can preset `counter` to imitate an earlier table, but that only shows what the reader does with a number it is handed. It does not show that the count left by one section is the right start for the next. The contract of `ReadExchangeExpenseTable` says that `counter` counts every position, selected or not, across the sections of an import, so this deserves a direct check.

I give `Table` and `Read` a trailing section index that defaults to 0. Existing calls therefore keep reading the first section. `Table` then steps through following siblings with `FindNextSibling`, which looks for the exact name, so a `PriceConvertTable` beside the sections is still skipped. I considered having the test build a separate document for each section, which needs no change to the fixture. However, that only repeats a second read with a running counter and never takes a second section out of one document.

An index past the last section needs care. If the helper kept the last section it found, a wrong index would silently read the wrong table. I therefore search into a fresh `CXmlNode` on each step: its out argument is written only on success, so a failed search leaves it empty, and `ChildNamed` then gives an empty node as well. The reader should refuse that with an `ExchangeError`, which `Read` turns into a failing HRESULT. The test checks for a failure in general and not for one particular code, because the exact code is not what matters here.

The example is a document with positions 01 and 02 in the first section and 03 and 04 in the second, with 2 and 3 ticked. With the present helpers, two reads both see the first section: the first read makes job 02, and the second numbers the same positions 3 and 4 and makes job 01. With index 0 and then 1, the first read makes 02 and leaves `counter` at 2, and the second makes 03 and leaves it at 4. If the numbering started again in the second section, ticked number 2 would select 04 there, so the expected code 03 tells the two behaviours apart.

I clear the section job after each read, so that each job is checked against the section that made it and the result does not depend on how jobs from two reads are ordered. I leave `createLinks` off, because whether jobs of different sections are linked is a separate question that this test should not settle. Only the test fixture changes, and the reader itself stays as it is.

@@ -184,8 +184,9 @@
         return {plan.types.Get(), &selection, plan.links.Get(), machines.Get(), materials.Get()};
     }
 
-    // The first "ExpenseTable" of the document text.
-    CXmlNode Table(const std::u16string& text)
+    // The "ExpenseTable" of one section of the document text, counted from 0; an empty node when
+    // the document has no such section.
+    CXmlNode Table(const std::u16string& text, int section = 0)
     {
         kv::ComPtr<IXMLDOMDocument> doc;
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -201,16 +202,24 @@
         holder.SelectNode(u"RavixExchange", &root);
         // Goes down by element name, so a PriceConvertTable standing before the section does not
         // get in the way.
-        return ChildNamed(ChildNamed(ChildNamed(ChildNamed(root, u"Form"), u"Sections"), u"Section"),
-                          u"ExpenseTable");
+        CXmlNode node = ChildNamed(ChildNamed(ChildNamed(root, u"Form"), u"Sections"), u"Section");
+        for (; section > 0; --section) {
+            // A new node for each step: it stays empty when there is no further section, so a
+            // wrong index cannot read the last section again.
+            CXmlNode next;
+            node.FindNextSibling(u"Section", &next);
+            node = next;
+        }
+        return ChildNamed(node, u"ExpenseTable");
     }
 
     // Turns an ExchangeError into its HRESULT so that tests can compare codes. The counter is not
     // reset: a second read of a document with two positions numbers them 3 and 4.
-    HRESULT Read(const std::u16string& text, const ExpenseTableOptions& options = {})
+    HRESULT Read(const std::u16string& text, const ExpenseTableOptions& options = {}, int section = 0)
     {
         try {
-            ReadExchangeExpenseTable(Targets(), Table(text), sectionJob.Get(), options, counter, plan.form.Get());
+            ReadExchangeExpenseTable(Targets(), Table(text, section), sectionJob.Get(), options, counter,
+                                     plan.form.Get());
         } catch (const ExchangeError& e) {
             return e.hr;
         }
@@ -323,6 +332,29 @@
     }
 }
 
+TEST_F(RavixReader, NumbersRunOnAcrossTheSectionsOfADocument)
+{
+    const std::u16string text = Document(
+        Section(Expense(u"01", u"amount=\"1\"", u"") + Expense(u"02", u"amount=\"1\"", u"")) +
+        Section(Expense(u"03", u"amount=\"1\"", u"") + Expense(u"04", u"amount=\"1\"", u"")));
+    // The last position of the first section and the first of the second. If the numbers started
+    // again in the second section, the 2 would bring in "04" there.
+    selection = {2, 3};
+    const std::u16string expected[] = {u"02", u"03"};
+    for (int section : {0, 1}) {
+        SCOPED_TRACE(section);
+        ASSERT_EQ(Read(text, {}, section), S_OK);
+        EXPECT_EQ(counter, 2 * (section + 1));
+        const auto jobs = Jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(JobText(jobs[0].Get(), &IPlanJobLine::GetCode), expected[section]);
+        // Each job is checked with the section that made it.
+        sectionJob->RemoveAllSubLines();
+    }
+    // There is no third section to read.
+    EXPECT_TRUE(FAILED(Read(text, {}, 2)));
+}
+
 TEST_F(RavixReader, FactorsAreAppliedAndSpelledOut)
 {
     // Two profits, a correction to them, a user factor for materials, labour and salary, and a
